The tests for double gradients only ever call the analysis without a velocity and with default options. So the helicity of doubles, the noise floor and its report, and analysis of a field in parts go unchecked here. The discriminant is checked only for its sign and its scaling, the vorticity vector for a single flow, and nothing checks that the outputs tied to the swirl strength are 0 where nothing swirls. Please cover these promises of the double interface, so that a mistake in any of them fails a test. Every existing check must stay in force.

The helper `analyzed` takes only tensors, and its comment says that `views(false)` leaves helicity out so that no velocity is needed. It passes no options and drops the returned report. Whatever needs a velocity, a noise floor or the report is therefore out of reach for a test that goes through it. The buffer for the helicity exists in `AllFields`, but after such a call it still holds the fill value -7.

The interface documents much more than that default call. Helicity is vorticity times velocity. A noise floor sets lambda2, the swirl strength and the discriminant to 0 below stated limits. Points are independent, so a field may be analysed in parts with the same bits. These are promises to callers, and I want the double version held to them with the inputs this file already generates.

I add a second helper, `analyzedWith`, which takes velocities and an optional noise floor, asks for all outputs and returns the fields together with the report. I could instead give `analyzed` more parameters, but the call without a velocity is a separate overload that the present tests exercise, and it should stay exercised. `analyzed` therefore stays as it is.

The list of field positions stops at `kStretch = 9`, while `AllFields` has thirteen scalars and three triplets. I name the three remaining scalars and the three triplets. The eigenvector test and the test of simple flows then use those names instead of the bare indices 0, 1 and 2, which is easier to follow once several tests read the triplets.

The discriminant needs an independent reference. `pairByBisection` already builds the coefficients `a`, `b` and `c` of the characteristic polynomial in `long double`, so I move that part into a function of its own, `cubicOf`, and leave the expressions unchanged. `pairByBisection` reads the three coefficients from it, and the same coefficients give minus the textbook discriminant. Its comment mentioned `value(x)`, which now lives in another function, so I reword it.

The interface names the discriminant and its sign but not its constant factor. Programs differ on whether a constant such as 108 is divided out, and I do not want the test to guess. For a plain rotation the coefficients are 0, 1 and 0, so my expression gives 4. The test takes the library's own value for that rotation, divides it by 4 and uses the result as the factor for every other tensor. A pure strain with 1 and -1 on the diagonal has coefficients 0, -1 and 0 and must then come out as exactly the opposite, -4 times the factor. A wrong term in the polynomial still shows, because one constant cannot absorb it across 60000 tensors.

The bound on the discriminant is 1e-12 relative to |T|^6. That is looser than the bounds on the quadratic quantities, because a degree 6 expression with coefficients up to 27 collects more rounding. It is still far below anything that a wrong coefficient could cause. The other error bounds stay where they are.

The curl was written out inside the check of its length. I move it into `curlOf`, so the length check, the vorticity check and the helicity check share one definition. For the rotation with -1 and 1 off the diagonal the curl is (0, 0, 2), so a velocity of (0, 0, 3) must give a helicity of 6, where the present helper leaves -7. The helicity error is measured against |T| times the length of the velocity. Measuring against the helicity itself would blow up wherever the two vectors are nearly perpendicular.

For the outputs that exist only where something swirls, the interface says they are 0 elsewhere. The new test looks at every point whose swirl strength is 0 and expects a zero eigenvector, normal, stretch rate and both eigen helicities. I check the two eigen helicities only in this respect and in how they follow the floor, because the header does not state their formula and I would rather not infer one. The test also demands that more than 10000 such points occur, so it cannot pass by finding none.

For the noise floor I compare a run with a floor of 1e-2 against a run without one. Take a tensor whose only elements are -1 at (0, 1) and 0.001 at (1, 0). Its |T|^2 is about 1, so the limit is about 0.01. The square of the swirl strength is 0.001, so the swirl strength must become 0. With 1 in place of 0.001, |T|^2 is 2, the limit is 0.02 and the square is 1, so the swirl strength must keep its bits. Lambda2 is compared by its size with the same limit, and the discriminant with the cube of that limit.

Values that fall almost exactly on the limit need care, because the library and the test round |T|^2 differently. I leave a relative margin of 1e-9 on each side in which neither outcome is demanded. I also leave the real eigenvalue out of this test: the header says only that it has a meaning where there is a pair, so what a floor does to it is not settled. Q, the Q criterion, the divergence, the spin, the strain, the helicity and the vorticity must keep their bits.

The report is checked only as far as its wording carries. Without a floor, `belowFloor` must be 0, and `analyzed` must equal the number of tensors. With a floor, `belowFloor` must be at least the number of points where a nonzero value visibly became 0, and at most the number of tensors. I do not demand equality, because a value that was already 0 may or may not count as set to 0.

The parts test cuts the 60000 tensors into pieces of 1, 2, 3 and more points, which puts the boundaries at every position within a vector register, and compares the result with one call over the whole field. The comparison of vector units keeps its present check and gains a second one with velocities, with and without a floor, so the helicity and the clearing code are compared on each unit too. Its inputs with NaN and infinities take part, which is safe because `sameBits` treats two NaNs as equal.

The scaling test covered twelve scalars but none of the vectors. All three vectors are of degree 1, so each component must scale by exactly 2^exponent. I apply the rule already used there, which skips nonzero expected values at or below 1e-300. The helicity stays out of that loop, since the call there has no velocity.

@@ -1,5 +1,6 @@
 // The analysis of gradients of doubles: against the same quantities found by other means in long
-// double, and where gradients are degenerate, tiny or huge.
+// double, where gradients are degenerate, tiny or huge, and with a velocity, with a noise floor and
+// in parts.
 
 #include <qel/GradientAnalysis.h>
 
@@ -31,13 +32,40 @@
 
 // Names of the fields of AllFields.
 constexpr std::size_t kQ = 0, kQCriterion = 1, kDivergence = 2, kDiscriminant = 3, kLambda2 = 4,
-                      kSwirl = 5, kEigenvalue = 6, kSpin = 7, kStrain = 8, kStretch = 9;
+                      kSwirl = 5, kEigenvalue = 6, kSpin = 7, kStrain = 8, kStretch = 9,
+                      kRealEigenHelicity = 10, kNormalEigenHelicity = 11, kHelicity = 12;
+// The same for its triplets.
+constexpr std::size_t kVorticity = 0, kEigenvector = 1, kNormal = 2;
+
+using WideVelocities = std::vector<qel::TripletBase<double>>;
+
+struct Analysis {
+    AllFields<double> fields;
+    qel::GradientReport report;
+};
+
+// Every output, the helicity too, and what the call reports.
+Analysis analyzedWith(const std::vector<WideTensor>& tensors, const WideVelocities& velocities,
+                      double noiseFloor = 0.0) {
+    Analysis analysis{AllFields<double>(tensors.size()), {}};
+    qel::GradientOptions options;
+    options.noiseFloor = noiseFloor;
+    analysis.report =
+        qel::analyzeGradients(viewOf(tensors), qel::TripletView<const double>(velocities),
+                              analysis.fields.views(true), options);
+    return analysis;
+}
 
 // -- Other means ----
 
 Real at(const WideTensor& t, std::size_t i, std::size_t j) {
     // Element (i, j) of the tensor stored row by row, widened to long double.
     return static_cast<Real>(t[3 * i + j]);
+}
+
+// The curl of the velocity: x, y and z.
+std::array<Real, 3> curlOf(const WideTensor& t) {
+    return {at(t, 2, 1) - at(t, 1, 2), at(t, 0, 2) - at(t, 2, 0), at(t, 1, 0) - at(t, 0, 1)};
 }
 
 // This is the Frobenius norm in long double; it bounds the size of every eigenvalue, which the
@@ -97,18 +125,36 @@
     Real imaginary, real; // 0 where all eigenvalues are real
 };
 
-// The real eigenvalue by bisection of the characteristic polynomial from where it has one sign
-// change; the pair out of the quadratic that is left.
-Pair pairByBisection(const WideTensor& t) {
+// The characteristic polynomial x^3 + a x^2 + b x + c = det(x I - T).
+struct Cubic {
+    Real a, b, c;
+};
+
+Cubic cubicOf(const WideTensor& t) {
     const auto T = [&](std::size_t i, std::size_t j) { return at(t, i, j); };
     // a, b and c are minus the trace, the sum of principal 2 by 2 minors and minus the
-    // determinant, so value(x) = x^3 + a x^2 + b x + c = det(x I - T).
+    // determinant.
     const Real a = -(T(0, 0) + T(1, 1) + T(2, 2));
     const Real b = T(0, 0) * T(1, 1) - T(0, 1) * T(1, 0) + T(0, 0) * T(2, 2) - T(0, 2) * T(2, 0) +
                    T(1, 1) * T(2, 2) - T(1, 2) * T(2, 1);
     const Real c = -(T(0, 0) * (T(1, 1) * T(2, 2) - T(1, 2) * T(2, 1)) -
                      T(0, 1) * (T(1, 0) * T(2, 2) - T(1, 2) * T(2, 0)) +
                      T(0, 2) * (T(1, 0) * T(2, 1) - T(1, 1) * T(2, 0)));
+    return {a, b, c};
+}
+
+// Minus the discriminant of the polynomial, so that it is positive where a pair is complex.
+Real discriminantByCoefficients(const WideTensor& t) {
+    const Cubic p = cubicOf(t);
+    return 4 * p.b * p.b * p.b - p.a * p.a * p.b * p.b + 4 * p.a * p.a * p.a * p.c -
+           18 * p.a * p.b * p.c + 27 * p.c * p.c;
+}
+
+// The real eigenvalue by bisection of the characteristic polynomial from where it has one sign
+// change; the pair out of the quadratic that is left.
+Pair pairByBisection(const WideTensor& t) {
+    const Cubic p = cubicOf(t);
+    const Real a = p.a, b = p.b, c = p.c;
     const auto value = [&](Real x) { return ((x + a) * x + b) * x + c; };
     // No eigenvalue exceeds |T| in size, so value is negative at -3|T| and positive at 3|T|, and
     // each step keeps that sign change between low and high.
@@ -199,6 +245,19 @@
     return all;
 }
 
+// One velocity for each tensor.
+WideVelocities velocitiesFor(const std::vector<WideTensor>& tensors) {
+    std::mt19937_64 random(34);
+    std::normal_distribution<double> normal;
+    WideVelocities velocities(tensors.size());
+    for (qel::TripletBase<double>& v : velocities) {
+        v.x = normal(random);
+        v.y = normal(random);
+        v.z = normal(random);
+    }
+    return velocities;
+}
+
 // The largest |actual - expected| / |T|^power.
 template <typename Expected>
 double largestError(const std::vector<WideTensor>& tensors, const std::vector<double>& actual,
@@ -296,9 +355,9 @@
     // Spin is checked as the length of the curl.
     EXPECT_LT(error(kSpin, 1,
                     [](const auto& t) {
-                        const Real x = at(t, 2, 1) - at(t, 1, 2), y = at(t, 0, 2) - at(t, 2, 0),
-                                   z = at(t, 1, 0) - at(t, 0, 1);
-                        return std::sqrt(x * x + y * y + z * z);
+                        const std::array<Real, 3> curl = curlOf(t);
+                        return std::sqrt(curl[0] * curl[0] + curl[1] * curl[1] +
+                                         curl[2] * curl[2]);
                     }),
               1e-15);
     // Strain is checked as sqrt(2 S:S).
@@ -316,6 +375,52 @@
               1e-15);
 }
 
+TEST(DoubleGradients, TheDiscriminantIsThatOfTheCubicButForOneFactor) {
+    // The interface leaves the constant factor open. A rotation, for which the coefficients give
+    // 4, tells it.
+    const AllFields<double> rotation = analyzed({WideTensor{0, -1, 0, 1, 0, 0, 0, 0, 0}});
+    const Real factor = static_cast<Real>(rotation.numbers[kDiscriminant][0]) / 4;
+    ASSERT_GT(factor, 0);
+    const std::vector<WideTensor> tensors = allTensors();
+    const AllFields<double> fields = analyzed(tensors);
+    const Real error =
+        largestError(tensors, fields.numbers[kDiscriminant], 6, [&](const WideTensor& t) {
+            return factor * discriminantByCoefficients(t);
+        });
+    EXPECT_LT(error / factor, 1e-12);
+}
+
+TEST(DoubleGradients, TheVorticityAndTheHelicityHaveFullPrecision) {
+    const std::vector<WideTensor> tensors = allTensors();
+    const WideVelocities velocities = velocitiesFor(tensors);
+    const AllFields<double> fields = analyzedWith(tensors, velocities).fields;
+    Real vorticityError = 0, helicityError = 0;
+    for (std::size_t k = 0; k < tensors.size(); ++k) {
+        const Real norm = normOf(tensors[k]);
+        if (!(norm > 0)) {
+            continue;
+        }
+        const std::array<Real, 3> curl = curlOf(tensors[k]);
+        Real helicity = 0, speedSquared = 0;
+        for (int c = 0; c < 3; ++c) {
+            const Real expected = curl[static_cast<std::size_t>(c)];
+            const Real v = velocities[k][c];
+            helicity += expected * v;
+            speedSquared += v * v;
+            const double actual = fields.triples[kVorticity][k][c];
+            EXPECT_FALSE(std::isnan(actual));
+            vorticityError = std::max(vorticityError, std::fabs(actual - expected) / norm);
+        }
+        const double actual = fields.numbers[kHelicity][k];
+        EXPECT_FALSE(std::isnan(actual));
+        // Against the lengths of both factors, as the two may be nearly perpendicular.
+        helicityError = std::max(helicityError, std::fabs(actual - helicity) /
+                                                    (norm * std::sqrt(speedSquared)));
+    }
+    EXPECT_LT(vorticityError, 5e-16);
+    EXPECT_LT(helicityError, 1e-15);
+}
+
 TEST(DoubleGradients, VectorsAreTheEigenvectorAndTheNormalOfTheSwirlPlane) {
     const std::vector<WideTensor> tensors = generalTensors(5000);
     const AllFields<double> fields = analyzed(tensors);
@@ -329,8 +434,8 @@
         ++swirling;
         // The eigenvector and normal come scaled by the swirl strength, so dividing gives the unit
         // vectors that the e.e and n.n checks expect.
-        const auto e = fields.triples[1][k] / swirl;
-        const auto n = fields.triples[2][k] / swirl;
+        const auto e = fields.triples[kEigenvector][k] / swirl;
+        const auto n = fields.triples[kNormal][k] / swirl;
         const auto times = [&](const qel::TripletBase<double>& v) {
             const WideTensor& t = tensors[k];
             return qel::TripletBase<double>(t[0] * v.x + t[1] * v.y + t[2] * v.z,
@@ -356,6 +461,85 @@
     EXPECT_GT(swirling, 1000U);
 }
 
+TEST(DoubleGradients, WhereNothingSwirlsWhatBelongsToThePairIsZero) {
+    const std::vector<WideTensor> tensors = allTensors();
+    const AllFields<double> fields = analyzed(tensors);
+    const qel::TripletBase<double> none;
+    std::size_t still = 0;
+    for (std::size_t k = 0; k < tensors.size(); ++k) {
+        if (fields.numbers[kSwirl][k] != 0.0) {
+            continue;
+        }
+        ++still;
+        EXPECT_EQ(fields.triples[kEigenvector][k], none);
+        EXPECT_EQ(fields.triples[kNormal][k], none);
+        for (const std::size_t field : {kStretch, kRealEigenHelicity, kNormalEigenHelicity}) {
+            EXPECT_EQ(fields.numbers[field][k], 0.0) << "scalar " << field << " at " << k;
+        }
+    }
+    EXPECT_GT(still, 10000U);
+}
+
+// -- Noise floor ----
+
+TEST(DoubleGradients, TheNoiseFloorClearsWhatIsSmallerAndKeepsTheRest) {
+    const std::vector<WideTensor> tensors = allTensors();
+    const WideVelocities velocities = velocitiesFor(tensors);
+    const double share = 1e-2;
+    const Analysis plain = analyzedWith(tensors, velocities);
+    const Analysis floored = analyzedWith(tensors, velocities, share);
+    const qel::TripletBase<double> none;
+    std::size_t cleared = 0;
+    for (std::size_t k = 0; k < tensors.size(); ++k) {
+        const Real norm = normOf(tensors[k]);
+        const Real limit = share * norm * norm;
+        bool isCleared = false;
+        const auto compare = [&](std::size_t field, Real size, Real most) {
+            const double before = plain.fields.numbers[field][k];
+            const double after = floored.fields.numbers[field][k];
+            // Right at the limit rounding decides, so nothing is asked there.
+            if (size < most * (1 - 1e-9L)) {
+                EXPECT_EQ(after, 0.0) << "scalar " << field << " at " << k;
+            } else if (size > most * (1 + 1e-9L)) {
+                EXPECT_TRUE(sameBits(after, before)) << "scalar " << field << " at " << k;
+            }
+            isCleared = isCleared || (before != 0.0 && after == 0.0);
+        };
+        const Real swirl = plain.fields.numbers[kSwirl][k];
+        compare(kLambda2, std::fabs(plain.fields.numbers[kLambda2][k]), limit);
+        compare(kSwirl, swirl * swirl, limit);
+        compare(kDiscriminant, std::fabs(plain.fields.numbers[kDiscriminant][k]),
+                limit * limit * limit);
+        cleared += isCleared ? 1 : 0;
+
+        // What is defined where something swirls follows the swirl strength.
+        const bool swirls = floored.fields.numbers[kSwirl][k] > 0.0;
+        for (const std::size_t field : {kStretch, kRealEigenHelicity, kNormalEigenHelicity}) {
+            EXPECT_EQ(floored.fields.numbers[field][k],
+                      swirls ? plain.fields.numbers[field][k] : 0.0)
+                << "scalar " << field << " at " << k;
+        }
+        for (const std::size_t field : {kEigenvector, kNormal}) {
+            EXPECT_EQ(floored.fields.triples[field][k],
+                      swirls ? plain.fields.triples[field][k] : none)
+                << "triplet " << field << " at " << k;
+        }
+    }
+    for (const std::size_t field : {kQ, kQCriterion, kDivergence, kSpin, kStrain, kHelicity}) {
+        EXPECT_TRUE(sameBitsInAll(floored.fields.numbers[field], plain.fields.numbers[field]))
+            << "scalar " << field;
+    }
+    EXPECT_TRUE(
+        sameBitsInAll(floored.fields.triples[kVorticity], plain.fields.triples[kVorticity]));
+
+    EXPECT_EQ(plain.report.analyzed, tensors.size());
+    EXPECT_EQ(plain.report.belowFloor, 0U);
+    EXPECT_EQ(floored.report.analyzed, tensors.size());
+    EXPECT_GT(cleared, 100U);
+    EXPECT_GE(floored.report.belowFloor, cleared);
+    EXPECT_LE(floored.report.belowFloor, tensors.size());
+}
+
 // -- Bits and special values ----
 
 TEST(DoubleGradients, EveryUnitGivesTheSameBits) {
@@ -368,6 +552,40 @@
     qel::forceVectorUnit(qel::VectorUnit::portable);
     const AllFields<double> portable = analyzed(tensors);
     onEveryVectorUnit([&] { expectSameFields(analyzed(tensors), portable); });
+
+    // The same with the helicity, without and with a noise floor.
+    const WideVelocities velocities = velocitiesFor(tensors);
+    for (const double share : {0.0, 1e-2}) {
+        qel::forceVectorUnit(qel::VectorUnit::portable);
+        const Analysis expected = analyzedWith(tensors, velocities, share);
+        onEveryVectorUnit([&] {
+            const Analysis actual = analyzedWith(tensors, velocities, share);
+            expectSameFields(actual.fields, expected.fields);
+            EXPECT_EQ(actual.report.belowFloor, expected.report.belowFloor);
+        });
+    }
+}
+
+TEST(DoubleGradients, AFieldAnalysedInPartsHasTheSameBits) {
+    const std::vector<WideTensor> tensors = allTensors();
+    const WideVelocities velocities = velocitiesFor(tensors);
+    const qel::TripletView<const double> velocity(velocities);
+    AllFields<double> inParts(tensors.size());
+    // Parts of 1, 2, 3, ... points begin and end at every place within a register.
+    for (std::size_t first = 0, length = 1; first < tensors.size(); first += length, ++length) {
+        const std::size_t n = std::min(length, tensors.size() - first);
+        qel::GradientFields<double> out = inParts.views(true);
+        for (qel::ScalarView<double>* view : AllFields<double>::scalarsOf(out)) {
+            *view = view->part(first, n);
+        }
+        for (qel::TripletView<double>* view : AllFields<double>::tripletsOf(out)) {
+            *view = view->part(first, n);
+        }
+        const qel::GradientReport report =
+            qel::analyzeGradients(viewOf(tensors).part(first, n), velocity.part(first, n), out);
+        EXPECT_EQ(report.analyzed, n);
+    }
+    expectSameFields(inParts, analyzedWith(tensors, velocities).fields);
 }
 
 TEST(DoubleGradients, TinyAndHugeGradientsAreAnalysedAsOrdinaryOnes) {
@@ -394,6 +612,18 @@
                 if (expected == 0.0 || std::fabs(expected) > 1e-300) {
                     ASSERT_TRUE(sameBits(fields.numbers[i][k], expected))
                         << "scalar " << i << " at " << k << " times 2^" << exponent;
+                }
+            }
+        }
+        // The vectors are all of degree 1.
+        for (std::size_t i = 0; i < ordinary.triples.size(); ++i) {
+            for (std::size_t k = 0; k < tensors.size(); ++k) {
+                for (int c = 0; c < 3; ++c) {
+                    const double expected = std::ldexp(ordinary.triples[i][k][c], exponent);
+                    if (expected == 0.0 || std::fabs(expected) > 1e-300) {
+                        ASSERT_TRUE(sameBits(fields.triples[i][k][c], expected))
+                            << "triplet " << i << " at " << k << " times 2^" << exponent;
+                    }
                 }
             }
         }
@@ -426,7 +656,7 @@
     EXPECT_GT(fields.numbers[kDiscriminant][0], 0.0);
     EXPECT_LT(fields.numbers[kDiscriminant][1], 0.0);
     // The rotation's vorticity is (0, 0, T[1][0] - T[0][1]) = (0, 0, 2).
-    EXPECT_EQ(fields.triples[0][0], qel::TripletBase<double>(0, 0, 2));
+    EXPECT_EQ(fields.triples[kVorticity][0], qel::TripletBase<double>(0, 0, 2));
 }
 
 TEST(DoubleGradients, WhatIsNoNumberStaysNone) {
